Three of the OrvaQT tests compare decoded frames with FFmpeg's decode: the in-order test, the random access test and the out-of-order test. Each one loads the reference, requests the frame, converts the reference picture and compares by its own copy of the same statements. The copies have drifted: the random access test does not print the PSNR when a picture differs, and only the in-order test checks the reported byte count. Please have these three tests state the comparison once, so that they check the same things and report a failure alike. No existing check may be weakened.

The three tests ask one question: does frame n, requested whole in YUYV, come out as FFmpeg's picture? Each answers it with the same sequence. It reads the .yuv file and its ReferenceFormat, sizes a buffer, calls GetFrame with the width and height passed twice, calls ReferenceYuyv, and compares the two vectors. Only the frame numbers, and in one test the tolerance, really differ.

The copies no longer agree in detail. The in-order test checks both the result of GetFrame and the byte count stored through the pointer. The other two pass a counter to GetFrame and never look at it. The in-order and out-of-order tests print the PSNR on a mismatch, which separates a small rounding difference from a wrong picture. The random access test says only that the frame differs from sequential decoding, although a wrong cache slot is the very fault where that number would help.

I want two small pieces in the anonymous namespace. ReferenceMovie holds the yuv bytes and the format, and its Load takes the movie's file name and applies Base itself. GivesReferenceFrame takes the reader, the reference, the frame number and whether the match must be exact. It returns a testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The in-order loop would then run on through the remaining frames unless every caller also checked HasFatalFailure. A fixture class would share the data but not the comparison, and each of these tests loads its reference by name anyway, two of them once per case. A returned result is the lighter fit.

The frame size comes from reader.HeaderInfo() instead of the literals 1920, 1080, 320 and 240. The in-order test already works this way. The literals in the other two probably just repeat what the header reports for those movies. A wrong header size cannot slip through unnoticed either, because ReferenceYuyv would then cut the reference at the wrong places and an exact comparison would fail.

The tolerance remains tied to the codec. When exact is true, the vectors must be equal. When it is false, the PSNR must be above 50.0, the same strict comparison as today. Exact is the default, since the random access and out-of-order tests demand equality for every movie they use, and only the in-order test passes c.exact. The comments about the 50 dB limit, and about equal pictures counting as 1000, move next to the comparison they explain.

Take a frame of 320x240 in the out-of-order test with a single byte off by one. The buffer has 153600 bytes and the squared error sums to 1, so the PSNR is about 100. Both the present lines and the new ones fail and print that number. For frame 20 of the random access test, the same error in 4147200 bytes gives about 114. The present lines say that frame 20 differs from sequential decoding and nothing more, whereas the new ones add the 114, which points at rounding and not at another frame.

Now suppose GetFrame returns 0 for frame 20. At present ASSERT_EQ reports 0 against 4147200 and ends the test before the decode count is compared. With EXPECT_TRUE on the shared check, the message says that GetFrame returned 0 and how many bytes it counted, and the samplesDecoded comparison still runs. The steps depend on each other, so later ones may fail as a consequence. I accept that, because the count for the failing step is useful evidence, and ASSERT_TRUE would lose it even when only the picture is wrong. The request for frame 0 before the loop stays fatal, since the first step's count relies on it.

The order around the counters needs care. The random access test reads SessionDecodeCallsForTesting before the request and again after it. With the helper, the reference conversion and the comparison happen between the two reads. Neither touches a decompression session, so the difference still counts just the samples that this one GetFrame call decoded. The helper must therefore call GetFrame exactly once, and it does.

The out-of-order test changes in a similar way. A missing frame currently ends it, while a differing picture does not. With EXPECT_TRUE both are recorded and the remaining frames are still requested. No check gets weaker, because the test fails in either case. The guard that n lies below the frame count stays ahead of the request, as it protects the table and not the reader.

The helper allocates a new buffer for each frame, where the present loops reuse one. That costs about 4 MB per 1080-line frame, which hardly matters beside the decoding and the conversion. It also removes a weakness: if GetFrame claimed success without writing, a reused buffer would still hold the previous picture, and two equal neighbouring frames could hide that. A buffer of zeros cannot pass for the reference unless the reference itself is all zeros.

These tests are their own proof, so no new test is needed. What they have to pin down is unchanged: the result of GetFrame equals width times height times 2, the reference has the frame, and the pictures match. The byte count is now checked in all three, and that is safe to expect, because QTBase documents that GetFrame also stores its result there on success. The in-order test keeps its hint to run tools/make-testdata.sh when the reference cannot be loaded.

@@ -29,6 +29,36 @@
 const wchar_t OrvaKey[] = L"SOFTWARE\\TALVEX\\Orva";
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// FFmpeg's decode of one generated movie, loaded by the movie's file name.
+struct ReferenceMovie {
+  std::vector<uint8_t> yuv;
+  ReferenceFormat format = {};
+
+  bool Load(const std::string& name) {
+    return ReadDataFile(Base(name) + ".yuv", &yuv) && ReferenceFormatOf(Base(name), &format);
+  }
+};
+
+// Asks once for frame n, whole and in YUYV, and compares it with FFmpeg's picture: byte for byte,
+// or above 50 dB when exact is false.
+testing::AssertionResult GivesReferenceFrame(OrvaQT& reader, const ReferenceMovie& reference, int n,
+                                             bool exact = true) {
+  const int w = reader.HeaderInfo().width, h = reader.HeaderInfo().height;
+  std::vector<uint8_t> got(size_t(w) * h * 2), expected;
+  int bytes = 0;
+  const int result = reader.GetFrame(got.data(), n, QTPixelYuyv, w, h, w, h, &bytes, 0);
+  if (result != w * h * 2 || bytes != w * h * 2)
+    return testing::AssertionFailure() << "frame " << n << ": GetFrame returned " << result << " and counted "
+                                       << bytes << " bytes";
+  if (!ReferenceYuyv(reference.yuv, reference.format, w, h, n, &expected))
+    return testing::AssertionFailure() << "frame " << n << " is not in the reference";
+  // 50 dB allows a mean squared error of about 0.65 for each byte. Equal pictures count as 1000
+  // and pass too.
+  if (exact ? got == expected : Psnr(got, expected) > 50.0) return testing::AssertionSuccess();
+  // The PSNR tells a small rounding difference from a wrong picture.
+  return testing::AssertionFailure() << "frame " << n << " differs; PSNR " << Psnr(got, expected);
+}
 
 // One generated movie and what its header read must report; gopWarning also says whether a message
 // box has to appear.
@@ -248,41 +278,21 @@
                         {"mpeg4.mov", false},    {"mjpeg.mov", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> yuv;
-    ReferenceFormat format;
-    ASSERT_TRUE(ReadDataFile(Base(c.name) + ".yuv", &yuv) && ReferenceFormatOf(Base(c.name), &format))
-        << "run tools/make-testdata.sh";
+    ReferenceMovie reference;
+    ASSERT_TRUE(reference.Load(c.name)) << "run tools/make-testdata.sh";
     OrvaQT reader;
     ASSERT_EQ(reader.ReadHeaders(MovieDataPath(c.name).c_str()), 1);
-    const int w = reader.HeaderInfo().width, h = reader.HeaderInfo().height;
     const int frames = int(reader.HeaderInfo().frameCount);
-    std::vector<uint8_t> got(size_t(w) * h * 2), expected;
-    for (int n = 0; n < frames; ++n) {
-      int bytes = 0;
-      ASSERT_EQ(reader.GetFrame(got.data(), n, QTPixelYuyv, w, h, w, h, &bytes, 0), w * h * 2) << "frame " << n;
-      EXPECT_EQ(bytes, w * h * 2);
-      ASSERT_TRUE(ReferenceYuyv(yuv, format, w, h, n, &expected)) << "frame " << n;
-      if (c.exact) {
-        // A failure prints the PSNR, which tells a small rounding difference from a wrong picture.
-        ASSERT_TRUE(got == expected) << "frame " << n << " differs; PSNR " << Psnr(got, expected);
-      } else {
-        // 50 dB allows a mean squared error of about 0.65 for each byte. Equal pictures count as
-        // 1000 and pass too.
-        ASSERT_GT(Psnr(got, expected), 50.0) << "frame " << n;
-      }
-    }
+    for (int n = 0; n < frames; ++n) ASSERT_TRUE(GivesReferenceFrame(reader, reference, n, c.exact));
     reader.Close();
   }
 }
 
 TEST(OrvaQT, RandomAccessThroughTheGroupCache) {
-  std::vector<uint8_t> yuv;
-  ReferenceFormat format;
-  ASSERT_TRUE(ReadDataFile("dslr1080.yuv", &yuv) && ReferenceFormatOf("dslr1080", &format));
+  ReferenceMovie reference;
+  ASSERT_TRUE(reference.Load("dslr1080.mov"));
   OrvaQT reader;
   ASSERT_EQ(reader.ReadHeaders(MovieDataPath("dslr1080.mov").c_str()), 1);
-  const int w = 1920, h = 1080;
-  std::vector<uint8_t> got(size_t(w) * h * 2), expected;
   struct Step {
     int frame;
     uint64_t samplesDecoded;
@@ -300,19 +310,15 @@
                         {22, 2, "ahead in the group: only the frames not cached"},
                         {5, 6, "back to the first group: decoded again from its start"},
                         {29, 15, "the last frame: the whole last group"}};
-  int first = 0;
   // Puts frame 0 into the cache and makes the session; the counts of the first step rely on it.
-  ASSERT_EQ(reader.GetFrame(got.data(), 0, QTPixelYuyv, w, h, w, h, &first, 0), w * h * 2);
+  ASSERT_TRUE(GivesReferenceFrame(reader, reference, 0));
   const uint64_t sessions = SessionsMadeForTesting();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
     // The counter runs on for the whole process, so each step looks at the difference.
     uint64_t before = SessionDecodeCallsForTesting();
-    int bytes = 0;
-    ASSERT_EQ(reader.GetFrame(got.data(), s.frame, QTPixelYuyv, w, h, w, h, &bytes, 0), w * h * 2);
+    EXPECT_TRUE(GivesReferenceFrame(reader, reference, s.frame));
     EXPECT_EQ(SessionDecodeCallsForTesting() - before, s.samplesDecoded) << "frame " << s.frame;
-    ASSERT_TRUE(ReferenceYuyv(yuv, format, w, h, s.frame, &expected));
-    EXPECT_TRUE(got == expected) << "frame " << s.frame << " differs from sequential decoding";
   }
   EXPECT_EQ(SessionsMadeForTesting(), sessions) << "one movie, one decompression session";
 }
@@ -410,20 +416,15 @@
                         {"allintra.mov", {9, 3, 14, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> yuv, expected, got(320 * 240 * 2);
-    ReferenceFormat format;
-    ASSERT_TRUE(ReadDataFile(Base(c.name) + ".yuv", &yuv) && ReferenceFormatOf(Base(c.name), &format));
+    ReferenceMovie reference;
+    ASSERT_TRUE(reference.Load(c.name));
     OrvaQT reader;
     ScopedBoxes boxes;  // gop30's warning
     ASSERT_EQ(reader.ReadHeaders(MovieDataPath(c.name).c_str()), 1);
     for (int n : c.frames) {
       // Guards the table: a frame past the end would fail for a reason this test is not about.
       ASSERT_LT(n, reader.HeaderInfo().frameCount);
-      int bytes = 0;
-      ASSERT_EQ(reader.GetFrame(got.data(), n, QTPixelYuyv, 320, 240, 320, 240, &bytes, 0), 320 * 240 * 2)
-          << "frame " << n;
-      ASSERT_TRUE(ReferenceYuyv(yuv, format, 320, 240, n, &expected));
-      EXPECT_TRUE(got == expected) << "frame " << n << " differs; PSNR " << Psnr(got, expected);
+      EXPECT_TRUE(GivesReferenceFrame(reader, reference, n));
     }
   }
 }
